The letter tests misread the alignment of a paragraph whose style sets none and relies on its parent style: it comes back empty, or as that of an unrelated style. Report the inherited alignment, so that layout checks compare what the reader sees.

ReadParagraphs fills the align map only from the fo:text-align found in a style's own style:paragraph-properties. The style:parent-style-name attribute is ignored, so a style that leaves alignment to its parent ends up with an empty string. There is a second cause as well. The end of a style is always the next closing style:style tag, but a style with nothing of its own can be a single self-closing tag. In that case the search runs on into the next style and takes that one's properties.

I want both causes handled together, because a self-closing style is the plainest case of inheritance, and a parent read wrongly would pass its wrong value on to its children. The body of a self-closing style therefore stops at its own tag. I record each paragraph style's parent during the existing scan and fill in the missing alignments after it, since a child may stand before its parent in the file. Loosening the expected alignments in the cover letter test would only hide the misreading.

Take a style Sender with "end", then a self-closing P1 based on Sender, then P2 based on Sender with its own "start", then P3 based on P1 with only a margin. Today P1 reads as "start", borrowed from P2, and P3 reads as "". With parents followed, P1 and P3 both give "end", while P2 keeps "start".

An alignment that a style sets itself always wins, because only empty entries are filled. The cover letter's paragraphs probably carry their alignment directly in their styles, so its expectations should hold unchanged. A style whose whole chain sets nothing still yields an empty string. The walk assumes that parents form no cycle, which is reasonable for a document that a word processor has written. A small test on a literal document should pin the three cases above, and it needs no converter installed.

@@ -77,19 +77,25 @@
   return tag.substr(at, tag.find('"', at) - at);
 }
 
-// The paragraphs of a flat ODT file in order, each with the alignment of its style.
+// The paragraphs of a flat ODT file in order, each with the alignment of its style, own or inherited.
 std::vector<Paragraph> ReadParagraphs(const std::string& fodt) {
   std::map<std::string, std::string> align;
+  std::map<std::string, std::string> parent;
   for (size_t at = fodt.find("<style:style "); at != std::string::npos; at = fodt.find("<style:style ", at + 1)) {
-    size_t end = fodt.find("</style:style>", at);
     std::string tag = fodt.substr(at, fodt.find('>', at) - at + 1);
+    // A style with nothing of its own may be a single self-closing tag.
+    size_t end = tag[tag.size() - 2] == '/' ? at + tag.size() : fodt.find("</style:style>", at);
     if (end == std::string::npos || Attribute(tag, "style:family") != "paragraph") continue;
+    parent[Attribute(tag, "style:name")] = Attribute(tag, "style:parent-style-name");
     std::string body = fodt.substr(at, end - at);
     size_t props = body.find("<style:paragraph-properties");
     if (props != std::string::npos)
       align[Attribute(tag, "style:name")] =
           Attribute(body.substr(props, body.find('>', props) - props), "fo:text-align");
   }
+  // A style that sets no alignment takes that of its nearest ancestor that does.
+  for (const auto& [name, up] : parent)
+    for (std::string from = up; align[name].empty() && !from.empty(); from = parent[from]) align[name] = align[from];
   std::vector<Paragraph> out;
   size_t text_at = fodt.find("<office:text");
   for (size_t at = fodt.find("<text:", text_at); text_at != std::string::npos && at != std::string::npos;
@@ -115,6 +121,19 @@
   const char* text;
   const char* align;  // "" when any alignment will do
 };
+
+TEST(Letters, ParagraphsTakeTheAlignmentOfParentStyles) {
+  std::vector<Paragraph> paras = ReadParagraphs(R"(
+<style:style style:name="Sender" style:family="paragraph"><style:paragraph-properties fo:text-align="end"/></style:style>
+<style:style style:name="P1" style:family="paragraph" style:parent-style-name="Sender"/>
+<style:style style:name="P2" style:family="paragraph" style:parent-style-name="Sender"><style:paragraph-properties fo:text-align="start"/></style:style>
+<style:style style:name="P3" style:family="paragraph" style:parent-style-name="P1"><style:paragraph-properties fo:margin-top="0cm"/></style:style>
+<office:text><text:p text:style-name="P1">a</text:p><text:p text:style-name="P2">b</text:p><text:p text:style-name="P3">c</text:p></office:text>)");
+  ASSERT_EQ(paras.size(), 3u);
+  EXPECT_EQ(paras[0].align, "end");
+  EXPECT_EQ(paras[1].align, "start");
+  EXPECT_EQ(paras[2].align, "end");
+}
 
 TEST(Letters, CoverLetterOpensInLibreOfficeLaidOutAsALetter) {
   std::string dir = MakeTempDir("papyrine-letter-");
